The alignment that the plug-in page's column gives its version labels and the "Allow betas" checkbox is set by hand in three places, each with its own temporary shared text. A change to that alignment has to be repeated in all three, and a missed one leaves the column uneven. Please have that alignment decided in one place, with the captions looking and updating exactly as they do now.

The same short sequence appears three times: take a YSharedText, set Edit().alignment to 0, and hand it to SetCaption. VersionText does it when a label is made, the "Allow betas" code does it on a copy of the checkbox's present caption, and ShowVersionCaption does it whenever a new version text arrives. Nothing ties the three zeros together. If someone changes the value in VersionText but not in ShowVersionCaption, the plug-in version label starts with one alignment and switches to the other at its first update, which is easy to miss when only the start-up state is checked.

I want one function in the file's unnamed namespace that owns this value. ColumnCaption takes a YSharedText by value, sets the alignment on it and returns it. Taking the shared text, and not a YString, matters because of the checkbox. That code deliberately starts from *m_allowBetas->GetCaptionHandle(), so that the text and the other properties of the existing caption stay. A helper that built its caption from a plain string would suit the two label sites, but it would discard those properties for the checkbox. The by-value parameter also makes the same copy that the local betasCaption makes today, so the alignment is still set on a copy and reaches the control through SetCaption.

The other candidate is a helper that takes the control and sets its caption itself. It would have to accept both a YStatic and a YCheckBox, so it would need a template or two overloads, and it would still need to be told which caption to start from. Returning the shared text avoids that and leaves the SetCaption calls at the sites where they are now. I also leave the alignment out of Caption, because that builder is shared by the main window's pages and its other users probably rely on what it returns.

Two inputs show that the results stay the same. For ShowVersionCaption with "Plugin v17", the present lines build Caption("Plugin v17"), set its alignment to 0 and pass it to m_pluginVersion. The new line passes ColumnCaption(Caption("Plugin v17")), which is the same text with alignment 0. For the checkbox, the present lines copy the existing "Allow betas" caption and change just its alignment to 0, and the new call does the same to its parameter. The window's application side calls ShowVersionCaption when the engine reports a changed version, and its signature does not change.

The comment in ShowVersionCaption still has to say why the alignment is applied again, since every new caption replaces the whole shared text, but it no longer needs to point at the constructor. A useful test would build the bar, check that the version label's caption has alignment 0, call ShowVersionCaption with another text, and check that the text is new while the alignment is still 0. It should also check that the checkbox keeps its text and has alignment 0.

@@ -39,6 +39,14 @@
 // calls in the constructor sets the order of the column's contents.
 void Stack(YControl* column, YControl* control) { AddRow(column, YSideLayout::kTop, {control}); }
 
+// The caption with the alignment that the column's version labels and its beta checkbox share. It
+// takes a shared text and not a plain one, so that a caption a control already has keeps its text
+// and other properties.
+YSharedText ColumnCaption(YSharedText caption) {
+    caption.Edit().alignment = 0;
+    return caption;
+}
+
 // Makes the label but does not place it: the caller has to pass the result to Stack. The caption
 // is set a second time because its alignment can only be changed on the shared text, not through
 // AddStatic.
@@ -47,9 +55,7 @@
     text->SetHelpText(help);
     text->SetFontIndex(font);
     text->layoutRatioX = 100;
-    YSharedText shared = Caption(caption);
-    shared.Edit().alignment = 0;
-    text->SetCaption(shared);
+    text->SetCaption(ColumnCaption(Caption(caption)));
     return text;
 }
 
@@ -147,9 +153,7 @@
     m_allowBetas->layoutRatioX = 100;
     // Starts from the caption the checkbox already has, so that its text and other properties stay
     // and just the alignment changes.
-    YSharedText betasCaption = *m_allowBetas->GetCaptionHandle();
-    betasCaption.Edit().alignment = 0;
-    m_allowBetas->SetCaption(betasCaption);
+    m_allowBetas->SetCaption(ColumnCaption(*m_allowBetas->GetCaptionHandle()));
     // The channel cannot be switched offline. EnableControls keeps to the same rule, otherwise the
     // end of a job would unlock the box.
     if (YDelivery::IsOffline()) m_allowBetas->Enable(false);
@@ -218,11 +222,9 @@
 }
 
 void YPluginActionBar::ShowVersionCaption(const YString& caption) {
-    YSharedText shared = Caption(caption);
-    // Each new caption replaces the whole shared text, so the alignment given in the constructor
-    // has to be set again here.
-    shared.Edit().alignment = 0;
-    m_pluginVersion->SetCaption(shared);
+    // Each new caption replaces the whole shared text, so the column's alignment has to be applied
+    // again here.
+    m_pluginVersion->SetCaption(ColumnCaption(Caption(caption)));
 }
 
 void YPluginActionBar::ShowStatus(const YString& text, double progress) {
